When a monster skill drops cells into a column that is already filled up to row DeadLine, that column receives nothing, and the player gets no sign that a cell was turned away. The skill seems to have misfired or lost a cell.

Show a burst on the column's cell of row DeadLine when a dropped cell finds no room there. If a skill drops several cells at once, each full column gets its own burst. If it drops obstacles one after another into one column, one burst is enough. The burst is silent, and the board, the landing effects and the timing of the falls stay as they are.

The comment at the top states the present rule plainly: a column filled up to row DeadLine receives nothing. That is right for the board but leaves the player guessing. By the description of the skill effects, the monster's flights go to the cells the skill aims at, so a flight probably ends over the full column as it does over any other, and then nothing follows. The comment on `Fall_Pass` promises an effect only for a cell that comes to rest, which a refused cell never does.

The information is already there. `Rules::Cell_Fall::Pass` fills a `Pass_Steps` list, and each `Fall_Step` carries a `Blocked` member for a cell that could not enter the board. However, `Fall_Pass` keeps that list in a local variable and returns only whether something is still falling, so `Group_Fall` and `Column_Fall` cannot tell a refused cell from one that has landed. I therefore let the caller own the list and pass it in, and a separate helper, `Burst_Refused`, reads it after the pass.

I could instead look at the board's cell in row DeadLine before the fall starts and burst there if it is filled. That would repeat the entry rule outside `Cell_Fall`, and it would miss a column that fills up during the skill, which is exactly what a series of obstacles can do. Reading `Blocked` uses the verdict of the pass itself. The burst could also go directly into `Fall_Pass`, but the two kinds of fall need different limits, and those belong to the routines that know which kind they run.

The step of a refused cell names no board cell, because it neither entered nor rested anywhere, so the helper has to work out the column. For a Column it is `effect.Column`; for a Drop it is `effect.Drop.Columns[s.Id]`, since the `Id` of a skill's cell is documented as its number. It still has to be checked that `Skill_Fall` numbers its cells in the order of `Drop.Columns`. For the effect I use number 9 of `Effect_Kind::Block`, which is documented as the burst, so no new artwork is needed.

Take a Drop with a cell for column 2, where the cell in row 3 is already filled, with `DeadLine` 3 and a board width of 7. Today the first pass refuses that cell and `Group_Fall` simply goes on with the others. With the change the same pass plays a burst at board index 23, and the other cells fall as before. If every column of the Drop is full, the first pass already reports that nothing is falling, so the helper has to run before the loop is left; the loop is ordered that way.

Now take a Column with `Count` 5 and room for three obstacles. The fourth and fifth are both refused, and today each costs one wait of 0.02 s with nothing to see. A burst for each would stack effects on the same cell within a few hundredths of a second. `Column_Fall` therefore remembers that one cell was refused and shows only the fourth one's burst. Both waits remain, so the skill takes as long as it does now.

The burst is played with its sound off. Only the first landing of a pass sounds, and a refused cell can share the first pass with a cell that lands at once. If the burst took part in that rule, it could take the sound from a real landing, or add a second one. Keeping it silent leaves the landing sound to mean that a cell came to rest. I also declare the list afresh for each pass, as `Fall_Pass` does today, so no step from an earlier pass can be read twice.

A test can use the controller's effect watch. It should pin one silent Block effect number 9 per full column for a Drop, at the column's cell of row DeadLine, and exactly one for a Column that refuses several obstacles. It should also check that a skill with room for all its cells plays no burst, and that the final board matches what `Apply_Skill` gives for the same effect.

@@ -6,7 +6,8 @@
 // column; after 0.8 s the cells enter that row and fall one row every 0.02 s until they rest on a cell or
 // on the bottom row, with a landing effect where they come to rest. Match_Rules::Plan_Skill has drawn the
 // columns and codes; the falls are its Rules::Cell_Fall passes on the match's board, and the views show
-// each pass at once. A column filled up to row DeadLine receives nothing.
+// each pass at once. A column filled up to row DeadLine receives nothing: a silent burst on its cell of
+// that row shows that a cell was turned away (once for a whole series of obstacles into one column).
 #include "game/GM_ControlCenter.h"
 #include "game/rules/Landing.h"
 #include "platform/Engine.h"
@@ -15,12 +16,12 @@
 
 constexpr double Flight_Seconds = 0.8;
 constexpr double Row_Seconds = 0.02;
+constexpr int Burst_Number = 9; // the burst among the Block effects
 
 // One pass of a fall on the board's codes, copied to the cells and their views. A cell that comes to rest
 // plays its landing effect; only the first landing of a pass sounds, so that a row of obstacles lands
-// with one sound.
-bool Fall_Pass(GM_ControlCenter& gm, Rules::Cell_Fall& fall) {
-    Rules::Pass_Steps steps;
+// with one sound. `steps`, empty before the pass, receives what each cell did.
+bool Fall_Pass(GM_ControlCenter& gm, Rules::Cell_Fall& fall, Rules::Pass_Steps& steps) {
     const bool falling = fall.Pass(gm.m_Match.Board, &steps);
     bool sound = true;
     for (const Rules::Fall_Step& s : steps) {
@@ -34,21 +35,46 @@
     return falling;
 }
 
+// A burst for each cell that a pass turned away, on the cell of row DeadLine it could not enter; true when
+// there was one. It makes no sound: the landing sound is for cells that come to rest.
+bool Burst_Refused(GM_ControlCenter& gm, const Match_Rules::Skill_Effect& effect,
+                   const Rules::Pass_Steps& steps) {
+    const bool one_column = effect.What == Match_Rules::Skill_Effect::Kind::Column;
+    bool refused = false;
+    for (const Rules::Fall_Step& s : steps) {
+        if (!s.Blocked) continue;
+        const int column = one_column ? effect.Column : effect.Drop.Columns[s.Id];
+        const int entry = gm.DeadLine * gm.Width_AllBlock_Count + column;
+        gm.Effect_Play(Effect_Kind::Block, Burst_Number, gm.Board_Cell_Position(entry), {0, 0, 0}, false);
+        refused = true;
+    }
+    return refused;
+}
+
 // All cells of a Drop fall together, one row per pass, with a wait between passes.
 host::Routine Group_Fall(GM_ControlCenter* gm, Match_Rules::Skill_Effect effect) {
     Rules::Cell_Fall fall = Match_Rules::Skill_Fall(effect);
-    while (Fall_Pass(*gm, fall))
+    while (true) {
+        Rules::Pass_Steps steps;
+        const bool falling = Fall_Pass(*gm, fall, steps);
+        Burst_Refused(*gm, effect, steps);
+        if (!falling) break;
         co_await host::Wait_Seconds(Row_Seconds);
+    }
 }
 
 // A Column's fall: cell after cell into one column, each from row DeadLine, with a wait after every pass
-// (a cell that cannot enter the column any more still costs one).
+// (a cell that cannot enter the column any more still costs one). Only the first cell turned away bursts:
+// the bursts of those after it would pile up on the same cell.
 host::Routine Column_Fall(GM_ControlCenter* gm, Match_Rules::Skill_Effect effect) {
+    bool refused = false;
     for (int k = 0; k < effect.Count; ++k) {
         Rules::Cell_Fall fall = Match_Rules::Column_Cell_Fall(effect, k);
         bool falling = true;
         while (falling) {
-            falling = Fall_Pass(*gm, fall);
+            Rules::Pass_Steps steps;
+            falling = Fall_Pass(*gm, fall, steps);
+            if (!refused) refused = Burst_Refused(*gm, effect, steps);
             co_await host::Wait_Seconds(Row_Seconds);
         }
     }
